The pixmap tests check copies between a window and a pixmap, but not from one pixmap to another. Two pixmaps of different heights are where a mix-up of the two sides' y origins would show, so that case needs a test. The existing drawing, copy and bitmap-loading tests also look at only a few sample pels, so a copy one column too wide or a broken outline can pass. Please cover pixmap-to-pixmap copies, and have these tests account for the pixmap's whole area where the result is known exactly.

The opening comment promises copies between pixmaps and windows, and the file keeps to that: it has no copy with a pixmap on both sides. gk_pixmap_bitblt takes a window or a pixmap for the target and again for the source, so pixmap to pixmap is an ordinary use of it. It is also the case where two different pixmap heights meet in one call.

Heights matter because toolkit coordinates count y downwards from the top, while the platform counts from the bottom. The copy therefore probably converts y once with the target's height and once with the source's. If both sides are pixmaps and one height is used for both, the copied area lands in the wrong rows or reads the wrong ones. Two pixmaps of equal height would hide that mistake, so the new test uses a source 12 high and a target 30 high.

The second weakness is in how the present checks look at a pixmap. px reads one pel, and the tests sample a handful of places. In the copy back from the window, the 5 by 5 target rectangle covers x 1 to 5 and y 2 to 6, and the checks outside it are at (0, 0) and (6, 7). Suppose the copy were six columns wide. It would also overwrite x 6 in rows 2 to 6, and neither of those two pels would notice.

What I want is a statement about the whole area, and the simplest one is a count of pels per colour. For the back pixmap, a correct copy gives one red pel, 24 white ones and 75 black ones, which together make the 100 pels of a 10 by 10 pixmap. The copy that is one column too wide gives at most 70 black pels if the extra column is white. The count fails there, while the present samples pass.

I could write more px calls or nested loops in each test, as the text check does with its loops. However, px takes a snapshot at every call, and the loops would be repeated in several tests. A small helper beside px, count_pels, takes one snapshot and walks the width and height held in the pixmap's record. It returns -1 when there is no surface, and since a real count is never negative, that cannot pass for an expected number. Counts do not say where a pel is, so they go next to the positional checks and replace none of them.

In the drawing test the count has to come before the text is drawn. The letters have blended edges, and their exact number of pels depends on the font, so no total after that point would be safe to state. Before the text, the content is known: one red point, and the blue outline of a rectangle 4 wide and 5 high. The outline has two rows of 4 and two columns of 3 between them, so 14 pels. In the 20 by 30 pixmap that leaves 585 white ones. A gap in one side of the outline changes the 14, whereas the four corner checks would still pass.

The refused copy without a source gains from the same helper. At present the test only looks at (0, 0) after the call returns GPI_ERROR, although the call names the whole 10 by 10 area. Asking for 75 black pels again shows that the black ground did not shrink or grow. For the grabbed bitmap, the 7 by 5 image is green apart from one blue pel, so the counts are 1 blue and 34 green, which together cover its 35 pels.

For the new test I copy 6 by 5 pels from (7, 4) in a 20 by 12 pixmap to (3, 20) in a 16 by 30 one. The source area covers x 7 to 12 and y 4 to 8. Red marks sit in two opposite corners of that area and at (9, 5), so they belong at (3, 20), (8, 24) and (5, 21) in the target. The point (9, 5) is above the middle row of the area, so an upside-down copy misplaces it. Blue marks lie directly outside each of the four sides, so a source area that is shifted or too large brings blue over.

The totals then settle the rest. The target must hold 3 red pels, 27 white ones and 450 black ones, which add up to its 480, so there is no room left for a blue one. I also count the source's marks after the copy, 3 red and 4 blue, because a copy must only read from it.

Everything I expect follows from the colours and drawing calls that these tests already use, with no new header needed. I stay away from copies that run past a pixmap's edge and from copies within one pixmap, because nothing here fixes what those should do. The opening comment needs a few more words so that it also covers pixmap-to-pixmap copies.

@@ -1,5 +1,6 @@
 // Pixmaps: their make-up, drawing into them in toolkit coordinates, loading
-// them from the program's bitmaps, and copies between them and windows.
+// them from the program's bitmaps, and copies between them and windows or from
+// one pixmap to another.
 #include "drawtest.h"
 #include "gpi_window.h"
 
@@ -15,6 +16,18 @@
     // The stand-by value has a non-zero top byte, so it equals none of the 24-bit colours that the
     // tests expect.
     return s ? s->snapshot().at(x, y) : 0xDEADBEEF;
+}
+
+// Number of pels in the whole pixmap that have exactly the colour `rgb`; -1 without a surface.
+int count_pels(HPIXMAP pm, uint32_t rgb) {
+    display::SurfacePtr s = gpi_bitmap_surface(pm->hbm);
+    if (!s) return -1;
+    // One snapshot serves the whole count; px() would take one for each pel.
+    const display::Image shot = s->snapshot();
+    int n = 0;
+    for (int y = 0; y < int(pm->height); ++y)
+        for (int x = 0; x < int(pm->width); ++x) n += shot.at(x, y) == rgb;
+    return n;
 }
 
 // Drawing into a pixmap uses the same current colours as drawing on a window, and they are not
@@ -81,6 +94,10 @@
     // Four wide and five high from (2, 3) puts the corners at x 2 and 5 and y 3 and 7; (3, 5) is
     // inside the outline and stays white.
     gk_draw_rect(0, pm, 0, 2, 3, 4, 5);
+    // Counted before the text is drawn, as the number of pels in the letters depends on the font.
+    EXPECT_EQ(count_pels(pm, 0xFF0000), 1);
+    EXPECT_EQ(count_pels(pm, 0x0000FF), 14) << "two rows of 4 and two columns of 3 between them";
+    EXPECT_EQ(count_pels(pm, 0xFFFFFF), 20 * 30 - 15);
     gk_color_foreground_set(kBlack);
     gk_draw_text(0, pm, 0, 12, "Ab");
     EXPECT_EQ(px(pm, 0, 0), 0xFF0000u) << "(0, 0) is the pixmap's top-left pel";
@@ -139,12 +156,46 @@
     EXPECT_EQ(px(back, 0, 0), 0u) << "outside the target rectangle";
     // The copied area covers x 1 to 5 and y 2 to 6, so (6, 7) is just past its far corner.
     EXPECT_EQ(px(back, 6, 7), 0u);
+    EXPECT_EQ(count_pels(back, 0xFF0000), 1);
+    EXPECT_EQ(count_pels(back, 0xFFFFFF), 24);
+    EXPECT_EQ(count_pels(back, 0x000000), 75) << "all but the 5 by 5 target rectangle";
 
     // Without a source nothing is copied.
     EXPECT_EQ(gk_pixmap_bitblt(0, back, 0, 0, 10, 10, 0, nullptr, 0, 0), GPI_ERROR);
+    EXPECT_EQ(count_pels(back, 0x000000), 75);
     EXPECT_EQ(px(back, 0, 0), 0u);
     gk_pixmap_destroy(back);
     gk_pixmap_destroy(pm);
+}
+
+// The heights differ, so using one pixmap's height to mirror y on both sides would move the copy.
+TEST_F(GkPixmap, BitbltCopiesBetweenPixmapsOfDifferentHeights) {
+    Canvas c(40, 40);
+    HPIXMAP from = gk_pixmap_new(c.hwnd, 20, 12, 0);
+    ASSERT_NE(from, nullptr);
+    HPIXMAP to = gk_pixmap_new(c.hwnd, 16, 30, 0);
+    ASSERT_NE(to, nullptr);
+    gk_color_foreground_set(kBlack);
+    gk_draw_rect(0, to, 1, 0, 0, 16, 30);
+    gk_color_foreground_set(kWhite);
+    gk_draw_rect(0, from, 1, 0, 0, 20, 12);
+    // The copied area covers x 7 to 12 and y 4 to 8: red marks lie inside it, two of them in
+    // opposite corners, and blue ones just outside each side.
+    gk_color_foreground_set(kRed);
+    for (auto [x, y] : {std::pair{7, 4}, {12, 8}, {9, 5}}) gk_draw_point(0, from, x, y);
+    gk_color_foreground_set(0xF0FF0000);
+    for (auto [x, y] : {std::pair{6, 4}, {13, 8}, {7, 3}, {12, 9}}) gk_draw_point(0, from, x, y);
+
+    EXPECT_NE(gk_pixmap_bitblt(0, to, 3, 20, 6, 5, 0, from, 7, 4), GPI_ERROR);
+    for (auto [x, y] : {std::pair{3, 20}, {8, 24}, {5, 21}}) EXPECT_EQ(px(to, x, y), 0xFF0000u) << x << "," << y;
+    // The three counts add up to the whole target, which leaves no room for a blue pel.
+    EXPECT_EQ(count_pels(to, 0xFF0000), 3);
+    EXPECT_EQ(count_pels(to, 0xFFFFFF), 27);
+    EXPECT_EQ(count_pels(to, 0x000000), 450);
+    EXPECT_EQ(count_pels(from, 0xFF0000), 3) << "the source is only read";
+    EXPECT_EQ(count_pels(from, 0x0000FF), 4);
+    gk_pixmap_destroy(to);
+    gk_pixmap_destroy(from);
 }
 
 TEST_F(GkPixmap, GrabLoadsTheProgramsBitmap) {
@@ -162,6 +213,8 @@
     EXPECT_EQ(pm->handle, HWND(0));
     EXPECT_EQ(px(pm, 0, 0), 0x0000FFu);
     EXPECT_EQ(px(pm, 6, 4), 0x00FF00u);
+    EXPECT_EQ(count_pels(pm, 0x0000FF), 1);
+    EXPECT_EQ(count_pels(pm, 0x00FF00), 34);
     EXPECT_NE(gk_pixmap_bitblt(c.hwnd, nullptr, 0, 0, 7, 5, 0, pm, 0, 0), GPI_ERROR);
     c.snap();
     EXPECT_EQ(c.at(0, 0), 0x0000FFu);
